The desktop entry tests leave two promises thinly covered. With two albums of the same name, the second serves only as a folder to launch from, and no test starts each album's own entry. No test moves an album and puts another of the same name in its old folder, or launches from an album with a different name. Starts within a test also share the files that record a player or a message, so a late process can be charged to the wrong start. Cover these cases, and make a start that yields both a player and a message fail by the end of its test.

The promise under test is that an album's entry starts the player beside it and never another album's player. The present tests approach this from two sides: a copy of an album starts its own player, and an entry launched without its place from the wrong folder shows a message. Between those two sides there are ordinary situations in which a wrong player could start, and no test describes them.

The first situation is two albums of one name. `WithoutItsPlaceItSaysHowToStartTheAlbum` builds a second album called 春游, but uses it only as a value of `from`. The entry it launches always belongs to the first album. An entry that worked for the first album and failed for the second would pass that test, and so would a launcher that named the place but ended up in the wrong one of the two folders.

I therefore want a test in which both albums are started through their own entries. For each album, `gio launch` and `dex` run from that album's folder, and the launcher that names the place runs from a neutral folder and from the other album's folder. If the two folders are album1 and album2, starting the second album's entry from album1 must leave the mark `./春游|` followed by the path of album2. A mark ending in album1 means that the wrong player ran. Today no start has that combination of entry and folder.

The second situation is a moved album. `ACopyStartsItsOwnPlayer` already covers a folder whose original is gone, so a plain move would add little. What it does not cover is another album of the same name standing where the first one stood. That is the worst case for an entry which depended in any way on its old path, because that path now holds a player with exactly the right file name.

To build it, I make two albums of one name, rename the first to a folder called moved, and rename the second to the first one's old path. Launched from the moved folder by `gio launch` or `dex`, the entry must start the player there. Launched from the old path by the same two, it must show its message, because the album standing there is a different one. With its place named, it must start the moved player even from the old path.

I expect these checks to hold with the program as it stands, because they combine outcomes that the present tests already require. A copy starts from its own folder without its original, so the entry cannot need the old path. An album of the same name is already refused as a starting folder, so whatever tells the two albums apart probably travels with their files. Renaming a folder leaves those files as they are.

The third situation is smaller: launching from an album that has another name. The present list of folders holds one that is no album and one album of the same name. An album called 秋游 lies between them, since it is a real album folder without a player called 春游. The entry should answer with the same message, and this needs one more folder in the list.

There is also a weakness in how a start is observed. `start` deletes the two mark files and then hands the same two paths to the next process. The launchers may leave the entry's command running after they end, so a process from one start can still be alive when the next begins. Deleting the files beforehand does not help against a process that writes afterwards.

Suppose a faulty entry shows its message at once and starts a player a little later. The first start finds the message and probably returns before the player writes. The second start deletes both files, and then the late player writes to the shared path named player. The second start is charged with a player it never started, or, if it was expected to start one, the failure names the wrong folder. The start that was really at fault passes.

Giving each start its own pair of files removes that confusion. The fixture keeps a list describing its starts, and the number of the latest start becomes part of the file names. In the example, the late player writes to player1 while the second start looks at player2 and message2. `playerMark()` and `messageMark()` keep their meaning of the current start's marks, so the lines that pass them into the environment stay as they are.

Separate files alone would hide the late player instead of misplacing it, so something has to look back. `TearDown` goes through every start and fails when both marks of one start exist, naming its launcher and folder. I prefer this to a fixed pause after every start, which would slow each case and still depend on a guessed length. It has a limit: a process that comes after the test has ended goes unseen, so the last start gets less time than the earlier ones.

When `SetUp` skips because a launcher is missing, the list of starts is empty and the loop in `TearDown` does nothing. The base class's `TearDown` still has to run, because it cleans up after the windows that the fixture's tests create, so my override calls it last. The mark files lie in a temporary folder that is a member of the fixture, so they are still there when the check reads them.

The new cases would repeat the same handful of expectations, so I put them into two helpers. `expectOwnPlayer` requires the exact player mark and an empty message. `expectHowToStart` requires that no player ran, that the message came through `zenity` and that it names README.txt. The copy test and the loop over foreign folders use the helpers with the same conditions as before, so neither test becomes looser. Each helper also traces the launcher and the folder, and the copy test keeps its own trace about the original.

The last check of the present test, on an entry copied out of its album, stays as it is. It requires README.txt in the message but does not say which tool shows it, and I have no reason to tighten that here. I also leave out starting a copy's entry from its original's folder without naming the place. The two folders come from one Finish, and the present checks do not settle which answer is right there.

@@ -1,7 +1,8 @@
 // An album's desktop entry, started as the desktop's launchers start it, starts the player beside
-// it in a copy of the album folder, whether the original is still there or gone, and never another
-// album's player: where the launcher names no place and was not started from the album, the entry
-// says how to start the album instead.
+// it: in the album folder, in a copy of it, whether the original is still there or gone, and in
+// the album folder moved to another place; and never another album's player: where the launcher
+// names no place and was not started from the album, the entry says how to start the album
+// instead.
 #include "builder_fixture.h"
 
 #include "support/desktop_entry_reading.h"
@@ -46,6 +47,17 @@
         }
     }
 
+    // No start gave both a player and a message, also when the second of them came only after the
+    // start was read.
+    void TearDown() override
+    {
+        for (qsizetype number = 1; number <= starts.size(); ++number) {
+            EXPECT_FALSE(QFileInfo::exists(markOf("player", number)) && QFileInfo::exists(markOf("message", number)))
+                << "both a player and a message came of " << starts.at(number - 1).toStdString();
+        }
+        BuilderTest::TearDown();
+    }
+
     // An album built with a player that notes where it runs; each by a Finish of its own.
     QString buildAlbum(const QString& name)
     {
@@ -63,8 +75,7 @@
     // message's, which ever comes; the other is empty.
     std::pair<QString, QString> start(Launcher launcher, const QString& entry, const QString& from)
     {
-        QFile::remove(playerMark());
-        QFile::remove(messageMark());
+        starts.append(QString(launcherName(launcher)) + " from " + from);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MORPHALUX_PLAYER_MARK", playerMark());
         environment.insert("MORPHALUX_MESSAGE_MARK", messageMark());
@@ -97,8 +108,35 @@
         return {waitForMarkIfThere(playerMark()), waitForMarkIfThere(messageMark())};
     }
 
-    QString playerMark() const { return marks.filePath("player"); }
-    QString messageMark() const { return marks.filePath("message"); }
+    // The album's entry starts the album's own player in the album's folder and shows no message.
+    void expectOwnPlayer(Launcher launcher, const QString& album, const QString& name, const QString& from)
+    {
+        SCOPED_TRACE(std::string(launcherName(launcher)) + " from " + from.toStdString());
+        const auto [player, message] = start(launcher, album + "/" + name + ".desktop", from);
+        EXPECT_EQ(player, "./" + name + "|" + album);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+
+    // The entry starts no player and shows the message that names the readme.
+    void expectHowToStart(Launcher launcher, const QString& entry, const QString& from)
+    {
+        SCOPED_TRACE(std::string(launcherName(launcher)) + " from " + from.toStdString());
+        const auto [player, message] = start(launcher, entry, from);
+        EXPECT_TRUE(player.isEmpty()) << player.toStdString();
+        EXPECT_TRUE(message.startsWith("zenity\n")) << message.toStdString();
+        EXPECT_TRUE(message.contains("README.txt")) << message.toStdString();
+    }
+
+    // The marks of the latest start. Each start has marks of its own, so that a process of an
+    // earlier start that comes late is not taken for one of the latest.
+    QString playerMark() const { return markOf("player", starts.size()); }
+    QString messageMark() const { return markOf("message", starts.size()); }
+    QString markOf(const QString& kind, qsizetype number) const
+    {
+        return marks.filePath(kind + QString::number(number));
+    }
+
+    QStringList starts;  // the launcher and folder of every start so far
 
     bool started = false;
     QTemporaryDir tools;
@@ -128,7 +166,6 @@
     const QString original = buildAlbum(name);
     const QString copy = QFileInfo(original).absolutePath() + "/copy 'of' \"it\" $HOME 50%\n; touch owned";
     ASSERT_TRUE(copyFolder(original, copy));
-    const QString entry = copy + "/" + name + ".desktop";
 
     struct Case {
         Launcher launcher;
@@ -147,31 +184,57 @@
         for (const Case& c : cases) {
             if (originalGone && c.from == original)
                 continue;
-            SCOPED_TRACE(std::string(launcherName(c.launcher)) + " from " + c.from.toStdString()
-                         + (originalGone ? ", the original gone" : ", the original there"));
-            const auto [player, message] = start(c.launcher, entry, c.from);
-            EXPECT_EQ(player, "./" + name + "|" + copy);
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            SCOPED_TRACE(originalGone ? "the original gone" : "the original there");
+            expectOwnPlayer(c.launcher, copy, name, c.from);
         }
     }
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("owned")));
     EXPECT_FALSE(QFileInfo::exists(copy + "/owned"));
 }
 
+// Of two albums of one name each entry starts the player of its own album: from that album's
+// folder, and from a desktop that names the entry's place, also from the other album's folder.
+TEST_F(AlbumEntry, AlbumsOfOneNameStartTheirOwnPlayers)
+{
+    const QString name = "春游";
+    const QString first = buildAlbum(name);
+    const QString second = buildAlbum(name);
+    for (const auto& [album, other] : {std::pair(first, second), std::pair(second, first)}) {
+        expectOwnPlayer(Launcher::Gio, album, name, album);
+        expectOwnPlayer(Launcher::Dex, album, name, album);
+        expectOwnPlayer(Launcher::NamingThePlace, album, name, elsewhere.path());
+        expectOwnPlayer(Launcher::NamingThePlace, album, name, other);
+    }
+}
+
+// A moved album whose old folder now holds another album of its name starts its own player, and
+// from the old folder, where the launcher names no place, it says how to start the album.
+TEST_F(AlbumEntry, AMovedAlbumStartsItsOwnPlayer)
+{
+    const QString name = "春游";
+    const QString oldPlace = buildAlbum(name);
+    const QString successor = buildAlbum(name);
+    const QString moved = QFileInfo(oldPlace).absolutePath() + "/moved";
+    ASSERT_TRUE(QDir().rename(oldPlace, moved));
+    ASSERT_TRUE(QDir().rename(successor, oldPlace));
+    for (const Launcher launcher : {Launcher::Gio, Launcher::Dex}) {
+        expectOwnPlayer(launcher, moved, name, moved);
+        expectHowToStart(launcher, moved + "/" + name + ".desktop", oldPlace);
+    }
+    expectOwnPlayer(Launcher::NamingThePlace, moved, name, oldPlace);
+}
+
 // Where the launcher names no place and was started outside the album, from a folder of no album
-// or from another album of the same name, the entry starts no player and says how to start it.
+// or from another album, of the same name or of a different one, the entry starts no player and
+// says how to start it.
 TEST_F(AlbumEntry, WithoutItsPlaceItSaysHowToStartTheAlbum)
 {
     const QString album = buildAlbum("春游");
     const QString another = buildAlbum("春游");
+    const QString differentName = buildAlbum("秋游");
     for (const Launcher launcher : {Launcher::Gio, Launcher::Dex}) {
-        for (const QString& from : {elsewhere.path(), another}) {
-            SCOPED_TRACE(std::string(launcherName(launcher)) + " from " + from.toStdString());
-            const auto [player, message] = start(launcher, album + "/春游.desktop", from);
-            EXPECT_TRUE(player.isEmpty()) << player.toStdString();
-            EXPECT_TRUE(message.startsWith("zenity\n")) << message.toStdString();
-            EXPECT_TRUE(message.contains("README.txt")) << message.toStdString();
-        }
+        for (const QString& from : {elsewhere.path(), another, differentName})
+            expectHowToStart(launcher, album + "/春游.desktop", from);
     }
     // The entry copied out of its album names no player beside it either.
     ASSERT_TRUE(QFile::copy(album + "/春游.desktop", elsewhere.filePath("春游.desktop")));
